The chest tests mostly read slot contents straight from the player record, so several of the metagame manager's own answers about slots go unchecked. Nothing fails if an empty main slot with a run-out timer reports an unlocked chest, if the answers about any free or race chest are wrong, or if a slot is matched to the wrong timer. Please cover these answers for filled and empty slots, the timer of each named slot, and the type, island and source of a staged chest. A won chest should also be shown to stay out of the main slot.

The tests in this file judge the chest slots mainly by reading the player record: they call GetChestTypeFromSlot and compare the type. That proves that the record is right, but it says little about the questions the metagame manager answers on top of that record. Those are IsMainSlotFull, IsAnyFreeChestAvailable, IsAnyRaceChestAvailable, IsSlotTimed, GetChestTypeToOpen and GetChestIslandToOpen. A mistake in one of them would leave the record correct and these tests green.

The clearest gap is the unlock answer. IsChestUnlocked is documented as true when SLOT_MAIN holds a chest and the time left is 0, so it has two conditions. The loop in the main-chest test compares it with c.unlocked while the bronze chest sits in the slot on every pass. Only the time varies there, so the condition about the slot is never exercised.

A concrete input shows this. On the last pass the stored date is 5 s in the past and the reduction is 0, so the time left is 0 and the expected answer is true. An implementation that looked at the time alone would also say true, and the present lines would accept it. With the new lines the chest is then removed from SLOT_MAIN, the time left is still 0, and IsChestUnlocked has to answer false. The time-only version fails at that point.

I empty the slot with RemoveChestFromSlot instead of opening the chest through the celebration page. Opening would also grant contents and save, and none of that matters to the question. The direct removal changes one condition and leaves the date alone, which is what isolates the slot half of the answer. I assert that GetChestTimeLeft is still 0 between the two, so the final false can't be explained by a timer that moved.

The same situation exists in the game without any manipulation. After a first start the main slot is empty while its date holds the start time, so the time left is already 0. The first-start test checks the empty slot in the record and stops there. I add the manager's view beside it: the slot is not full, the time left is 0, and there is no unlocked chest. This is the state a new player is in, so it deserves its own check even though the main-chest test covers the same rule from the other side.

For the race slots, the test with three days away already reaches a useful state. After the staged chest is consumed, SLOT_RACE_1 holds a race chest and SLOT_RACE_2 is empty. IsRaceChestAvailable should therefore differ between the two, and IsAnyRaceChestAvailable should still be true because of the first slot alone. I put these checks before the ten frames run, so they describe the result of the opening itself.

The opposite answers fit at the end of the misuse test. Its last row empties both race slots before it calls OpenRaceChest, so after the loop the race queries must all be false. The free side has one filled slot at that point, which gives a true for IsAnyFreeChestAvailable. Removing the chest from SLOT_FREE_1 turns both that answer and the answer for the slot itself to false. This does make the checks depend on the last row of the table, so I say so in a comment.

The waiting-slot test has a comment saying that a won chest does not spill over into slots of another kind, but the lines around the placement only look at the expected waiting slot. With all three waiting slots taken, TryPlaceChestInAnySlot has to return false, and an implementation that placed the chest in SLOT_MAIN and still returned false without saving would pass. I add IsMainSlotFull and the query for SLOT_FREE_2, both expected false in every row. They only read, so they can stand between the placement and the save-count comparison without disturbing it.

The mapping from slot to timer needs a test of its own. At present the misuse table contains one call to GetTimerForSlot, with SLOT_2, and that call is expected to be refused. A race slot mapped to the FREE timer would be a more harmful mistake than a missing log line, because the refill would probably then use the wrong date. I walk through the named slots from SLOT_MAIN to SLOT_LOGIN_SUMMER_GIFT and compare each with a small map of the five slots that have a timer.

Two example slots show what that loop pins down. SLOT_RACE_2 must give RACE, count as timed and log no error. SLOT_SHOP must give COUNT, not count as timed, and log exactly "Could not get timer for slot: SLOT_SHOP". SLOT_MAIN is the special one: it has the MAIN timer but IsSlotTimed is false for it, since that function covers slots 4 to 7. A test that derived one answer from the other would get this slot wrong, so the expectation excludes it explicitly.

I stop the loop at the last named slot instead of SAVE_DATA_COUNT. The values from 19 to 31 are spare places in the record without a name, and the text logged for them would depend on how EnumToString treats an unknown value, which is not what this test is about. After the loop I also check GetChestOpeningTime for FREE and RACE against kFree and kRace, because that function is otherwise only called with MAIN, as a misuse.

The last gap is the staged chest. SetSlotToOpen records a slot and a source, and the opening page then relies on the manager to say which type and island belong to it. To make a mix-up visible, I put three chests in the record at once, with different types and islands, and stage them one after another. Staging SLOT_1 with RACE must then give SILVER and BORUN, not the GOLD and TAVI of the shop chest staged before it.

I considered extending the table of paid-for chests instead, but there each pass stages one chest and opens it at once, so an answer that kept a previous slot would be hard to notice. The separate test never opens anything. That lets it finish by checking that the three chests are still in their slots, which confirms that staging alone consumes nothing.

All of this stays within calls that the manager and the record already offer, and the existing checks keep their place and strictness. The expectations come from the documented behaviour of those functions and from states the tests already establish. The overview at the top of the file lists what the tests cover, so it gains a mention of the slot queries.

@@ -1,6 +1,6 @@
 // The chest slots on the wall clock: the first start, time away, the main chest and its
 // reduction, the game time, the race-chest deck, the waiting slots, the consume with a cloud
-// reply pending, the logged misuses, the model pools and the score multiplier.
+// reply pending, the slot queries, the logged misuses, the model pools and the score multiplier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,10 @@
         // The first start leaves the main slot empty. That chest has to be placed, and its date
         // still holds the start time until then.
         EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_MAIN), eChestType::NOT_SET) << c.name;
+        // No time is left on the main timer, yet an empty slot has no chest to unlock.
+        EXPECT_FALSE(metagame->IsMainSlotFull()) << c.name;
+        EXPECT_EQ(metagame->GetChestTimeLeft(eChestType::NOT_SET), 0.0f) << c.name;
+        EXPECT_FALSE(metagame->IsChestUnlocked()) << c.name;
         // The dates are in the save file: a relaunch refills nothing more.
         Load();
         EXPECT_DOUBLE_EQ(Date(eChestTimer::RACE).SecondsSince(start), c.raceTimer) << c.name;
@@ -129,6 +133,11 @@
     EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_RACE_2), eChestType::NOT_SET);
     EXPECT_EQ(Player().Flags(), 0);
     EXPECT_EQ(metagame->m_OpenChestFromSlot, eChestSlot::NOT_AVAILABLE);
+    // The manager's answers follow the slots: the first race chest alone still counts as one
+    // available.
+    EXPECT_TRUE(metagame->IsRaceChestAvailable(eChestSlot::SLOT_RACE_1));
+    EXPECT_FALSE(metagame->IsRaceChestAvailable(eChestSlot::SLOT_RACE_2));
+    EXPECT_TRUE(metagame->IsAnyRaceChestAvailable());
     // The race slot waits for the restarted timer.
     RunFrames(10);
     // Ten frames are a fraction of a second against the 43200 s of the timer, so a chest here
@@ -169,6 +178,13 @@
         EXPECT_FLOAT_EQ(metagame->GetChestTimeLeft(eChestType::BRONZE), c.expected) << c.left << " - " << c.reduction;
         EXPECT_EQ(metagame->IsChestUnlocked(), c.unlocked) << c.left << " - " << c.reduction;
     }
+    // The last pass left the date 5 s in the past and the chest unlocked. Emptying the slot does
+    // not touch the date, so the time left is still 0, but there is no chest to unlock any more.
+    EXPECT_TRUE(metagame->IsMainSlotFull());
+    Player().RemoveChestFromSlot(eChestSlot::SLOT_MAIN);
+    EXPECT_FALSE(metagame->IsMainSlotFull());
+    EXPECT_EQ(metagame->GetChestTimeLeft(eChestType::NOT_SET), 0.0f);
+    EXPECT_FALSE(metagame->IsChestUnlocked());
 }
 
 TEST_F(ChestSlots, AFrameCountsAtMostOneSecondOfGameTime) {
@@ -254,6 +270,9 @@
         EXPECT_EQ(metagame->GetChestSlotAvailable(), c.expected) << name;
         const bool placed = metagame->TryPlaceChestInAnySlot(eChestType::SILVER, eIsland::BORUN);
         EXPECT_EQ(placed, c.expected != eChestSlot::NOT_AVAILABLE) << name;
+        // The main slot and the second free slot are empty here, and a won chest goes into neither.
+        EXPECT_FALSE(metagame->IsMainSlotFull()) << name;
+        EXPECT_FALSE(metagame->IsFreeChestAvailable(eChestSlot::SLOT_FREE_2)) << name;
         if (placed) {
             EXPECT_EQ(Player().GetChestTypeFromSlot(c.expected), eChestType::SILVER) << name;
             EXPECT_EQ(Player().GetChestIslandFromSlot(c.expected), eIsland::BORUN) << name;
@@ -373,6 +392,63 @@
     }
 }
 
+// ---------------------------------------------------------------- the slot queries
+
+TEST_F(ChestSlots, EachNamedSlotGivesItsTimerAndTheFreeAndRaceSlotsAreTimed) {
+    Start(Veteran);
+    // The slots that have a timer. Any other named slot gives COUNT and logs one error.
+    const std::map<eChestSlot, eChestTimer> timers = {
+        {eChestSlot::SLOT_MAIN, eChestTimer::MAIN},   {eChestSlot::SLOT_FREE_1, eChestTimer::FREE},
+        {eChestSlot::SLOT_FREE_2, eChestTimer::FREE}, {eChestSlot::SLOT_RACE_1, eChestTimer::RACE},
+        {eChestSlot::SLOT_RACE_2, eChestTimer::RACE},
+    };
+    // Ends at the last named slot: the values behind it are spare places in the record.
+    for (int i = 0; i <= static_cast<int>(eChestSlot::SLOT_LOGIN_SUMMER_GIFT); ++i) {
+        const eChestSlot slot = static_cast<eChestSlot>(i);
+        const std::string name = engine::EnumToString(slot);
+        const auto found = timers.find(slot);
+        const bool hasTimer = found != timers.end();
+        std::vector<std::string> errors;
+        if (!hasTimer) errors.push_back("Could not get timer for slot: " + name);
+
+        LogCapture log;
+        EXPECT_EQ(cMetagameManager::GetTimerForSlot(slot), hasTimer ? found->second : eChestTimer::COUNT) << name;
+        EXPECT_EQ(log.Lines(engine::LogType::Error), errors) << name;
+        // The main slot has a timer but is not refilled by it, so it does not count as timed.
+        EXPECT_EQ(cMetagameManager::IsSlotTimed(slot), hasTimer && slot != eChestSlot::SLOT_MAIN) << name;
+    }
+    EXPECT_DOUBLE_EQ(cMetagameManager::GetChestOpeningTime(eChestTimer::FREE), kFree);
+    EXPECT_DOUBLE_EQ(cMetagameManager::GetChestOpeningTime(eChestTimer::RACE), kRace);
+}
+
+TEST_F(ChestSlots, AStagedChestAnswersWithItsOwnTypeIslandAndSource) {
+    Start(Veteran);
+    struct Case {
+        eChestSlot slot;
+        eChestType chest;
+        eIsland island;
+        eChestSource source;
+    };
+    // No two rows share a type or an island, so an answer taken from another slot shows up.
+    const Case cases[] = {
+        {eChestSlot::SLOT_SHOP, eChestType::GOLD, eIsland::TAVI, eChestSource::BUY},
+        {eChestSlot::SLOT_1, eChestType::SILVER, eIsland::BORUN, eChestSource::RACE},
+        {eChestSlot::SLOT_MAIN, eChestType::BRONZE, eIsland::SELVA, eChestSource::BUY},
+    };
+    // All three chests wait at once, before the first of them is staged.
+    for (const Case& c : cases) Player().PutChestInSlot(c.slot, c.chest, c.island);
+    for (const Case& c : cases) {
+        const std::string name = engine::EnumToString(c.slot);
+        metagame->SetSlotToOpen(c.slot, c.source);
+        EXPECT_EQ(metagame->GetChestTypeToOpen(), c.chest) << name;
+        EXPECT_EQ(metagame->GetChestIslandToOpen(), c.island) << name;
+        EXPECT_EQ(metagame->GetChestSource(), c.source) << name;
+    }
+    // Staging opens nothing: each chest is still in its slot.
+    for (const Case& c : cases)
+        EXPECT_EQ(Player().GetChestTypeFromSlot(c.slot), c.chest) << engine::EnumToString(c.slot);
+}
+
 // ---------------------------------------------------------------- logged misuses
 
 TEST_F(ChestSlots, QueriesOutsideTheirSlotsAreLoggedAndAnswerNo) {
@@ -414,6 +490,15 @@
     // by the start and answers yes, the second holds nothing and answers no.
     EXPECT_TRUE(metagame->IsFreeChestAvailable(eChestSlot::SLOT_FREE_1));
     EXPECT_FALSE(metagame->IsFreeChestAvailable(eChestSlot::SLOT_FREE_2));
+    // One filled slot is enough for the free chests as a whole, until that slot is emptied too.
+    EXPECT_TRUE(metagame->IsAnyFreeChestAvailable());
+    Player().RemoveChestFromSlot(eChestSlot::SLOT_FREE_1);
+    EXPECT_FALSE(metagame->IsFreeChestAvailable(eChestSlot::SLOT_FREE_1));
+    EXPECT_FALSE(metagame->IsAnyFreeChestAvailable());
+    // The last row of the table emptied both race slots.
+    for (eChestSlot slot : {eChestSlot::SLOT_RACE_1, eChestSlot::SLOT_RACE_2})
+        EXPECT_FALSE(metagame->IsRaceChestAvailable(slot)) << engine::EnumToString(slot);
+    EXPECT_FALSE(metagame->IsAnyRaceChestAvailable());
 }
 
 // ---------------------------------------------------------------- models
